The text that `describe` gives for a system call often does not say which file is meant. For `rename` and `renameat` it shows the old path but not the new one. For the calls that take a directory descriptor, such as `openat` or `unlinkat`, a relative path is shown bare, even when the descriptor names a directory. A reader of a torture report then has to guess. Please show both paths of a rename, as in `rename a to b`, and put a relative path behind the directory its descriptor stands for. Other descriptions should stay as they are.

`describe` builds its text from the name of the call and at most one target. `pathArgument` returns a single index: 0 for the names in `kFirst`, 1 for those in `kSecond`, and -1 otherwise. `describe` reads the text at that index and appends it as it stands. Only when that text is empty does it try `args[0]` as a descriptor through `targetOf`. This loses information in two ways, and both come from the single index.

The first loss is the destination of a rename. `rename` has its two paths in arguments 0 and 1, and `renameat` has them in arguments 1 and 3, but one index can only point at the source. For `rename("/tmp/state/new", "/tmp/state/current")` the present text is `rename /tmp/state/new`. The file that is being replaced is often the interesting one, and it does not appear. With the change the text becomes `rename /tmp/state/new to /tmp/state/current`.

The second loss is the directory. Every name in `kSecond` takes a directory descriptor in argument 0, and a relative path counts from there. If descriptor 5 is open on `/tmp/state`, then `openat(5, "manifest")` is described today as `openat manifest`, because the descriptor is consulted only where no path was read. It should be `openat /tmp/state/manifest`. `targetOf` can already turn the descriptor into a path, so the piece that is missing is joining the two.

I let the lookup return a small struct, `PathArguments`, with the index of the first path, the index of the second, and a flag that says whether a directory descriptor precedes each path. A second lookup function for rename destinations would also work, but then two functions would have to agree on which calls are of the `*at` kind. Reading a path moves into a helper, `pathAt`, which handles the index -1, the plain read and the directory. `describe` calls it once for each path, so both ends of a `renameat` are treated alike, each with its own descriptor in arguments 0 and 2.

For the join I use `operator/` of `std::filesystem::path` instead of concatenating strings, since its rules cover the special cases. An absolute right-hand side replaces the directory, so `openat(5, "/etc/hosts")` remains `openat /etc/hosts`. A directory of `/` gives `/name` without a doubled slash. An empty directory leaves the relative path untouched. That last rule matters for `AT_FDCWD`: its value is negative, so there is no such entry under `/proc/<pid>/fd`, `targetOf` returns an empty string, and the text stays the same as today. I do not look up the working directory, because the plain calls in `kFirst` show their relative paths bare as well, and the two families should read alike in that case.

An empty path needs care. `newfstatat` can be given an empty path to ask about the descriptor itself, and `describe` then falls back on `targetOf` for `args[0]`. Joining a directory with an empty path would give a trailing slash and bypass that fallback, so `pathAt` returns early when the text is empty. If the destination of a rename cannot be read, the ` to ` part is left out and the text ends after the source, as it does now.

Callers see only a different string. `Fault.cpp` stores it in `m_what`, and `Kill.cpp` puts it after the process number in a longer text. Both probably serve messages for a person, but it still has to be checked that nothing compares these strings with fixed ones. The signature of `describe` is unchanged. The extra cost is at most three more link lookups or memory reads per description, which is small beside a stop under ptrace.

A test should pin down `rename` with two paths, `renameat` with two different directory descriptors, and `openat` with a relative path behind a real descriptor. It should also cover the cases that must not move: `openat` with `AT_FDCWD`, `openat` with an absolute path, `newfstatat` with an empty path, and a `read` on an open file.

@@ -201,16 +201,43 @@
   return error ? "" : path.string();
 }
 
-// Which argument of a call is a path; -1 where the first one is a descriptor, if anything.
-int pathArgument(const std::string& name) {
+// A path among the arguments of a call; empty for none. With `isAt` the argument before it is the
+// descriptor of the directory from which a relative path counts.
+std::string pathAt(const Call& call, int argument, bool isAt) {
+  const std::string path = argument == -1 ? "" : readText(call.pid, call.args[argument]);
+  // An empty path stays empty: the call is then about the descriptor itself.
+  if (path.empty() || !isAt) {
+    return path;
+  }
+  // AT_FDCWD is no open descriptor, so the directory is empty and the path stays as it is. An
+  // absolute path replaces the directory.
+  const std::filesystem::path directory = targetOf(call.pid, call.args[argument - 1]);
+  return (directory / path).string();
+}
+
+// Which arguments of a call are paths; -1 for none.
+struct PathArguments {
+  int first = -1;
+  int second = -1;    // where a rename leads to
+  bool isAt = false;  // the descriptor of a directory stands before each path
+};
+
+// Without any path the first argument is a descriptor, if anything.
+PathArguments pathArguments(const std::string& name) {
   static const std::set<std::string> kFirst = {"open",   "stat",  "lstat",  "access", "readlink",
                                                "mkdir",  "rmdir", "unlink", "rename", "chmod",
                                                "execve", "chdir", "statfs"};
   static const std::set<std::string> kSecond = {"openat",     "newfstatat", "statx",   "faccessat",
                                                 "faccessat2", "readlinkat", "mkdirat", "unlinkat",
                                                 "renameat",   "fchmodat"};
-  // 0 for the first argument, 1 for the second, -1 for all other calls.
-  return kFirst.count(name) != 0 ? 0 : kSecond.count(name) != 0 ? 1 : -1;
+  if (kFirst.count(name) != 0) {
+    return {0, name == "rename" ? 1 : -1, false};
+  }
+  if (kSecond.count(name) != 0) {
+    // renameat takes two pairs of a directory and a path.
+    return {1, name == "renameat" ? 3 : -1, true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -218,12 +245,14 @@
 std::string describe(const Call& call) {
   const FallibleCall* const row = fallibleCall(call.number);
   const std::string name = row == nullptr ? "call " + std::to_string(call.number) : row->name;
-  const int argument = pathArgument(name);
-  const std::string path = argument == -1 ? "" : readText(call.pid, call.args[argument]);
+  const PathArguments arguments = pathArguments(name);
+  const std::string path = pathAt(call, arguments.first, arguments.isAt);
   // Where no path was read, the first argument is tried as a descriptor, so a read on an open file
   // shows that file's path.
   const std::string target = path.empty() ? targetOf(call.pid, call.args[0]) : path;
-  return name + (target.empty() ? "" : " " + target);
+  // Only a rename has a second path.
+  const std::string goal = pathAt(call, arguments.second, arguments.isAt);
+  return name + (target.empty() ? "" : " " + target) + (goal.empty() ? "" : " to " + goal);
 }
 
 }  // namespace torture
